The load options fuzz target takes every UTF-16 unit from two raw input bytes. The units where the conversion changes behaviour, such as the last one-byte unit or the first high surrogate, are therefore reached only when both bytes happen to match. A control bit that is unused today should select inputs made densely of such units, and inputs without that bit should keep their meaning. Those inputs no longer spell out their units, so a wrong byte count or wrong text should be reported with the value found and the value expected.

The target reads a control byte and then copies the rest of the input into `options`, a vector of exactly `LoadOptionsSize` bytes. Only bits 0 and 1 of the control byte have a meaning, according to the comment at the top. The model then joins two neighbouring bytes into one little-endian unit, so every unit under test is spelled by two raw input bytes.

That is a fair way to cover arbitrary options, but a poor way to cover the limits of the conversion. The behaviour changes at a few exact values: 0x7f against 0x80, 0x7ff against 0x800, and the four ends of the surrogate ranges. One given unit is one of 65536 byte pairs. Branch coverage does not help much here, because a comparison that is off by one takes the same branches for almost every other unit. Coverage feedback therefore does not reliably lead a fuzzer to the one value that tells the two comparisons apart.

I want a second spelling of the options in which one input byte stands for one whole unit. Bit 2 of the control byte selects it. A table of 16 units holds both sides of each limit, together with 0x010a and 0x0a00. Those two contain a byte that looks like a line feed or a zero, although the unit is neither, so they catch a conversion that tests single bytes instead of units. A dictionary for the fuzzer could also supply these values. However, it would live outside the target, and an insertion at an odd offset would split the unit across two others.

The two units that end the text need separate treatment. If they were ordinary table entries, they would be picked as often as any other unit and most texts would stop after a few units. Instead, a zero byte and a line feed byte stand for themselves, and every other byte picks an entry by its remainder modulo the table size. All 16 entries stay reachable: index 0 comes from 0x10, for example, and index 10 from 0x1a.

Take the input 04 1a 1c. Today bit 2 is ignored, the options are the bytes 1a 1c, and the model sees the single unit 0x1c1a. With the new spelling, 0x1a picks 0xd800 and 0x1c picks 0xdc00. The options become 00 d8 00 dc, a surrogate pair for U+10000, whose UTF-8 form is f0 90 80 80. The input 04 1a 00 gives a high surrogate followed directly by the end of the text, while today it gives only the unit 0x001a. Swapping, deleting or repeating one input byte now rearranges whole units, which is what a mutation should do here.

The buffer must keep its exact size, because AddressSanitizer can report a read past `LoadOptionsSize` only if the allocation ends there. I therefore construct the vector with twice the number of input bytes and fill it by index. Growing it with `push_back` could leave spare capacity that hides an overread. With only a control byte in the input, both spellings give an empty vector. The absent pointer and the refused pages work with either spelling, since the choice affects nothing but the contents of `options`.

The model needs no change, because it works on the finished option bytes and does not care how they were produced. Inputs without bit 2 build the same vector as before. Saved inputs that happen to have bit 2 set are read differently, which is acceptable because the bit had no meaning until now. A unit can need three bytes of UTF-8, so one input byte can now ask for three bytes of the text's pages. The fake memory range is 512 pages, which leaves room for inputs of several hundred thousand bytes.

The new spelling has one cost: a saved failing input no longer shows its units to a reader. The present messages, "byte count reserved" and "the text", say nothing about the values either. I keep both conditions as they stand and extend only what they report. The count message gives the reserved and the expected number. The text message gives the first differing byte, for example "the text: byte 0 is ed, not f0" if a surrogate were encoded by itself.

The search for that byte stops at the length of the expected text. If everything before it matches, the ending NUL must be what is wrong, and `want[want.size()]` on a const string is a valid read that yields the zero byte to report. The search therefore reads no byte of the output that the comparison does not already cover. All verdicts stay as strict as they are, and the new inputs are options that the raw spelling could already express, so the target demands nothing new of `load_options_to_utf8`.

@@ -1,9 +1,12 @@
 // load_options_to_utf8 over arbitrary load options. Input: a control byte
-// (bit 0: no LoadOptions pointer; bit 1: the firmware refuses the pages),
-// then the options' bytes, whose count is LoadOptionsSize and which lie in
-// a buffer of exactly that size. A model of the conversion, written apart
-// from the stub's, gives the text and the byte count reserved; only those
-// bytes of the granted pages may be touched.
+// (bit 0: no LoadOptions pointer; bit 1: the firmware refuses the pages;
+// bit 2: edge units), then the options' bytes, or with bit 2 one byte for
+// each UTF-16 unit of the options (see edge_options). The options' byte
+// count is LoadOptionsSize, and they lie in a buffer of exactly that size.
+// A model of the conversion, written apart from the stub's, gives the text
+// and the byte count reserved; only those bytes of the granted pages may be
+// touched.
+#include <cstdio>
 #include <string>
 
 #include "pe_road.h"
@@ -24,6 +27,32 @@
     for (unsigned k = n - 1; k > 0; --k, cp >>= 6) bytes[k] = char(0x80 | (cp & 0x3f));
     bytes[0] = char(lead[n] | cp);
     out.append(bytes, n);
+}
+
+// Units on both sides of each limit of the conversion: the line feed's
+// neighbours, the UTF-8 lengths and the surrogate halves; and two units
+// that only hold a byte like one of the text's ends.
+constexpr uint16_t edge_units[] = {
+    0x0001, 0x0009, 0x000b, 0x007f,  // one byte of UTF-8
+    0x0080, 0x010a, 0x07ff,          // two bytes
+    0x0800, 0x0a00, 0xd7ff,          // three bytes
+    0xd800, 0xdbff,                  // high surrogates
+    0xdc00, 0xdfff,                  // low surrogates
+    0xe000, 0xffff,                  // three bytes again
+};
+
+// Options of one unit per input byte: a zero byte and a line feed stand for
+// themselves, so that they end few texts; any other byte picks an edge unit.
+// The vector is made at its full size: no spare capacity hides an overread.
+std::vector<uint8_t> edge_options(const uint8_t* picks, size_t count) {
+    std::vector<uint8_t> options(2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t pick = picks[i];
+        const uint32_t u = pick == 0 || pick == '\n' ? pick : edge_units[pick % std::size(edge_units)];
+        options[2 * i] = uint8_t(u);
+        options[2 * i + 1] = uint8_t(u >> 8);
+    }
+    return options;
 }
 
 model_text model(const uint8_t* options, size_t bytes, bool absent) {
@@ -48,13 +77,24 @@
     return m;
 }
 
+// Reports the first byte of out that differs from want or its ending NUL.
+[[noreturn]] void text_failure(const char* out, const std::string& want) {
+    size_t at = 0;
+    while (at < want.size() && out[at] == want[at]) ++at;
+    char what[80];
+    std::snprintf(what, sizeof what, "the text: byte %zu is %02x, not %02x", at, unsigned(uint8_t(out[at])),
+                  unsigned(uint8_t(want[at])));
+    fuzz::fuzz_failure(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t control = data[0];
     const bool absent = control & 1;
-    const std::vector<uint8_t> options(data + 1, data + size);  // exactly LoadOptionsSize bytes
+    const std::vector<uint8_t> options =  // exactly LoadOptionsSize bytes
+        control & 4 ? edge_options(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
     const model_text want = model(options.data(), options.size(), absent);
 
     fuzz::pe_road_memory memory;
@@ -74,9 +114,11 @@
     if (memory.granted.size() != 1 || memory.granted[0].address != text || text % 4096 != 0)
         fuzz::fuzz_failure("the text is not at the start of its own pages");
     if (memory.granted[0].pages != (want.reserved + 4095) / 4096) fuzz::fuzz_failure("pages for the reservation");
-    if (uint64_t(reserved) != want.reserved) fuzz::fuzz_failure("byte count reserved");
+    if (uint64_t(reserved) != want.reserved)
+        fuzz::fuzz_failure("byte count reserved: " + std::to_string(reserved) + ", not " +
+                           std::to_string(want.reserved));
     const auto* out = reinterpret_cast<const char*>(text);
     if (std::string(out, want.text.size()) != want.text || out[want.text.size()] != 0)
-        fuzz::fuzz_failure("the text");
+        text_failure(out, want.text);
     return 0;
 }
